The text helpers should give the same results whatever locale the program runs in, but two things still depend on the machine. Where the process locale writes decimals with a comma, `val("2.5")` returns 2, so a typed fraction is lost. Where the system has no usable C.UTF-8 tables, `toUpper`, `toLower` and `upperChar` leave é unchanged, so accented names sort and match wrongly. `val` should always read "." as the decimal point, with out-of-range numbers still giving infinity or zero. Common Latin, Greek and Cyrillic letters should change case without system tables. Results from working C.UTF-8 tables must stay the same.

The comment above `utf8Case` already states the rule I want to hold: case mapping must not depend on the locale the program was started in. The code keeps to that rule, but it maps accented letters only while `std::locale("C.UTF-8")` can be constructed. `val` does not follow it at all, because its last step hands the collected text to `std::strtod`, and that function takes its decimal point from the C library's current `LC_NUMERIC` setting.

I start with `val`. It accepts "." as the point and copies it into `num`. If the process has switched to a locale whose decimal separator is a comma, `strtod` stops at the "." it does not recognise. With the input "2.5", `num` is "2.5" and the present code returns 2. The documented example " 1 2.5x" builds "12.5" and comes back as 12. In the default C locale both are right, so the fault depends only on whether something in the process has called `setlocale`. Desktop toolkits commonly do that at start-up.

This matters because `val` reads what the user types: the font choice code passes its typed text straight to it. The header promises "." as the decimal point without any condition, so the function is at fault here and its callers are not.

There are several ways to fix the conversion. Replacing "." with the separator from `localeconv` would work on one thread, but it reads global state that another thread may change. Setting the C locale around the call has the same weakness in a worse form. A string stream imbued with the classic locale is heavy for one number, and it treats overflow differently from `strtod`. `std::from_chars` ignores locales by definition and needs only `<charconv>`, so I use that. It does need a standard library with the floating-point overloads, and the build's minimum compiler should be checked for them.

`from_chars` differs from `strtod` in two ways that matter here. First, it rejects a leading plus sign. `val` currently copies either sign into `num`, so "+3" would fail to convert and give 0. I therefore keep only a minus sign in `num` and step over a plus. A plus inside the exponent is accepted by `from_chars`, so the exponent code can stay as it is.

The second difference is range. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero, while `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Returning the untouched value would turn an enormous number into 0, which is a silent change for callers. The error code does not say which end was passed, so I have to work that out from the text.

To tell the two apart I compute the decimal place of the first nonzero digit and add the exponent. "1e999" gives 1 + 999 = 1000, which is positive, so the result is infinity. "1e-999" gives 1 - 999 = -998, so the result is zero. The mantissa has to be counted as well as the exponent, because a long run of digits can overflow with no exponent at all. The exponent itself may have more digits than any integer holds, so its accumulation stops growing once it is far beyond any realistic text length. The minus sign is applied at the end, so a number that is too small and negative gives negative zero, as it does with `strtod`.

The case tables are the other half. When the C.UTF-8 locale cannot be made, `utf8Case` falls back to the classic locale. That locale is only required to know the basic letters, and in practice its `toupper` returns é unchanged. `upperChar(0xE9)` then gives 0xE9 where a system with the right tables gives 0xC9. Nothing reports this. The header says that `sortNoCase` orders by the upper-cased text, and the search code folds its needle with `toUpper`, so on such a machine "É" and "é" are simply different letters to both.

I considered dropping the system tables and always using a built-in set. That would give one answer everywhere, but it would take away letters that C.UTF-8 knows today and that I do not intend to list, and the header promises folding for every letter the system knows. So the system tables remain the first choice, and the built-in set is used only when they are unusable. I also do not mix the two character by character, because a letter could then be raised by one source and lowered by the other.

To decide whether the tables are usable, I ask the facet itself: it must map 0xE9 to 0xC9 and back. This covers the classic fallback, and it also covers a C.UTF-8 locale that opens but carries only ASCII case data. `utf8Case` then returns a pointer, with `nullptr` meaning that no usable tables exist, and `upperChar` and `lowerChar` are where that is handled. The probe result is a function-local static like the locale, so it runs once and its initialisation is thread-safe.

For the built-in data, ranges are much shorter than a list of pairs. Each range holds its first and last capital, a step, and the offset to the small letter. A step of 1 suits blocks such as À to Ö, and a step of 2 suits the blocks where capitals and small letters alternate. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split in two and × and ÷ stay as they are. Ÿ needs a negative offset because its small letter, 0xFF, lies before it.

A few letters map in one direction only, and ranges cannot express that. Final sigma, dotless ı, long ſ and the micro sign have capitals that belong to another small letter, while İ and ẞ have a small form but are not the simple capital of it. They go into two short lists that are checked first. Letters outside the ranges and the lists come back unchanged, which is also what the classic tables do with them.

A wrong row in this data would go unnoticed on a development machine, because the fallback probably never runs there. The lookups can be `constexpr`, so I check them at compile time. One check walks every capital in every range and confirms that both directions agree and that a letter already in the wanted case stays put. A few single assertions pin é, Ÿ, ß, × and ÷, and four of the six one-way letters. These hold on every build, whichever locales are installed.

For `val`, a runtime test should set `LC_NUMERIC` to a comma locale where one is available and expect 2.5 from "2.5". Independently of the locale, it should expect 3 from "+3", infinity from "1e999", negative infinity from "-1e999" and 0 from "1e-999". The existing expectations for `toUpper` and `toLower` should not move on a machine with working C.UTF-8 tables, because the same facet still answers there. The comments at the head of the file and above `val` should state the locale rule, so that the next change to the conversion does not bring `strtod` back.

@@ -2,15 +2,17 @@
  * Text helpers over UTF-8 strings: case mapping, lines, trimming, byte search, case-insensitive
  * sorting, a Val-like parser, rounding and character slicing. ASCII takes fast paths; other
  * characters go through the encoding decoder and the C.UTF-8 wide tables obtained once in
- * utf8Case. Character counts and offsets treat every byte that is not 10xxxxxx as a character
- * start, so they never decode and never fail on invalid bytes.
+ * utf8Case, or through the built-in kCaseRanges on a system without usable tables. Neither case
+ * mapping nor the decimal point of val depends on the locale the program was started in. Character
+ * counts and offsets treat every byte that is not 10xxxxxx as a character start, so they never
+ * decode and never fail on invalid bytes.
  */
 #include "core/common/text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -23,10 +25,12 @@
 
 // Case mapping must not depend on the locale the program was started in, so
 // it uses the C.UTF-8 locale's tables, whatever the global locale is.
-const std::ctype<wchar_t>& utf8Case()
-{
-    // Built once on first use; when the C.UTF-8 locale cannot be made, the classic locale's tables
-    // are used instead.
+// nullptr when the system has no such tables: the callers then use the
+// built-in ranges below.
+const std::ctype<wchar_t>* utf8Case()
+{
+    // Built once on first use; when the C.UTF-8 locale cannot be made, the classic locale stands
+    // in and fails the test that follows.
     static const std::locale loc = [] {
         try {
             return std::locale("C.UTF-8");
@@ -34,7 +38,15 @@
             return std::locale::classic();
         }
     }();
-    static const auto& facet = std::use_facet<std::ctype<wchar_t>>(loc);
+    // Tables that do not know "é" hold ASCII letters only and are of no use here, whatever the
+    // name of their locale.
+    static const std::ctype<wchar_t>* const facet = [] {
+        const auto& tables = std::use_facet<std::ctype<wchar_t>>(loc);
+        const auto small = static_cast<wchar_t>(0x00E9);
+        const auto capital = static_cast<wchar_t>(0x00C9);
+        const bool usable = tables.toupper(small) == capital && tables.tolower(capital) == small;
+        return usable ? &tables : nullptr;
+    }();
     return facet;
 }
 
@@ -56,6 +68,125 @@
         rank[c] = 210;
     return rank;
 }();
+
+// Capitals that lie at a constant distance from their small letters, for
+// systems without usable case tables.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t step; // 2 where capitals and small letters alternate, else 1
+    int toLower; // added to a capital to give its small letter
+};
+
+// The Latin, Greek and Cyrillic letters in common use; any other character is left as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 00D7 and the division sign 00F7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0178 is Ÿ, whose small letter is back in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the accented letters, the Romanian ones among them
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet around the unused 03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional: Welsh and Vietnamese among others
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters that map one way only: the result maps back to another letter or to itself.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign to Greek capital mu
+    {0x0131, 0x0049}, // dotless i to I
+    {0x017F, 0x0053}, // long s to S
+    {0x03C2, 0x03A3}, // final sigma to capital sigma
+};
+
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, 0x0069}, // I with dot to i
+    {0x1E9E, 0x00DF}, // capital sharp s to ß
+};
+
+constexpr bool isCapitalOf(const CaseRange& r, char32_t c)
+{
+    return c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0;
+}
+
+constexpr char32_t builtinUpper(char32_t c)
+{
+    for (const CaseSingle& one : kUpperOnly)
+        if (one.from == c)
+            return one.to;
+    for (const CaseRange& r : kCaseRanges) {
+        // Unsigned arithmetic wraps, so a negative toLower works as well.
+        const char32_t upper = c - static_cast<char32_t>(r.toLower);
+        if (isCapitalOf(r, upper))
+            return upper;
+    }
+    return c;
+}
+
+constexpr char32_t builtinLower(char32_t c)
+{
+    for (const CaseSingle& one : kLowerOnly)
+        if (one.from == c)
+            return one.to;
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalOf(r, c))
+            return c + static_cast<char32_t>(r.toLower);
+    return c;
+}
+
+// Every capital of every range goes to its small letter and back, and a letter already in the
+// wanted case stays as it is.
+constexpr bool caseRangesAgree()
+{
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t upper = r.firstUpper; upper <= r.lastUpper; upper += r.step) {
+            const char32_t lower = upper + static_cast<char32_t>(r.toLower);
+            if (builtinLower(upper) != lower || builtinUpper(lower) != upper)
+                return false;
+            if (builtinUpper(upper) != upper || builtinLower(lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, because a system with its own tables never runs the built-in ones.
+static_assert(caseRangesAgree());
+static_assert(builtinUpper(0x00E9) == 0x00C9 && builtinLower(0x00C9) == 0x00E9); // é
+static_assert(builtinUpper(0x00FF) == 0x0178 && builtinLower(0x0178) == 0x00FF); // ÿ
+static_assert(builtinUpper(0x00DF) == 0x00DF && builtinLower(0x1E9E) == 0x00DF); // ß
+static_assert(builtinUpper(0x00F7) == 0x00F7 && builtinLower(0x00D7) == 0x00D7); // ÷ and ×
+static_assert(builtinUpper(0x0131) == 'I' && builtinLower(0x0130) == 'i');
+static_assert(builtinUpper(0x03C2) == 0x03A3 && builtinLower(0x03A3) == 0x03C3); // sigma
 
 template <class Map> std::string mapChars(std::string_view s, Map map)
 {
@@ -83,7 +214,9 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return static_cast<char32_t>(utf8Case().tolower(static_cast<wchar_t>(c)));
+    if (const std::ctype<wchar_t>* tables = utf8Case())
+        return static_cast<char32_t>(tables->tolower(static_cast<wchar_t>(c)));
+    return builtinLower(c);
 }
 
 // Passes `chars` lead bytes with their continuation bytes, stopping at s.size() when the text is
@@ -100,13 +233,57 @@
     return i;
 }
 
+// The decimal place of the first nonzero digit, exponent included: 1 for the units, 0 for the
+// tenths. Example: "250" gives 3, "0.05" gives -1, "1e400" gives 401; no such digit gives 0.
+long long decimalPlace(std::string_view num)
+{
+    const std::size_t e = num.find('e');
+    const std::string_view mantissa = num.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place =
+        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+    if (e == std::string_view::npos)
+        return place;
+    // The exponent stops growing here: it is then larger than any text is long, and it cannot
+    // overflow however many digits it has.
+    constexpr long long kEnough = 1'000'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : num.substr(e + 1)) {
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && exponent < kEnough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? place - exponent : place + exponent;
+}
+
+// The value of a number as val collects it: an optional "-", digits with at most one ".", and an
+// optional exponent after "e". std::from_chars never looks at the locale, where std::strtod would
+// stop at the "." under a locale that writes a decimal comma.
+double parseNumber(std::string_view num)
+{
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(num.data(), num.data() + num.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not tell too large from too small: "1e999" gives infinity, "1e-999" gives 0.
+    const double edge = decimalPlace(num) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return num.front() == '-' ? -edge : edge;
+}
+
 } // namespace
 
 char32_t upperChar(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(utf8Case().toupper(static_cast<wchar_t>(c)));
+    if (const std::ctype<wchar_t>* tables = utf8Case())
+        return static_cast<char32_t>(tables->toupper(static_cast<wchar_t>(c)));
+    return builtinUpper(c);
 }
 
 // A final "\n" adds no empty line. Example: "a\r\nb\n" gives {"a", "b"}; empty text gives no lines
@@ -251,6 +428,8 @@
 
 // Like Val: leading blanks, an optional sign, digits with at most one point, and spaces or tabs
 // inside the number skipped; the first other character ends it. Example: " 1 2.5x" gives 12.5.
+// The point is "." in every locale. A number too large for a double gives infinity with its sign,
+// one too small gives 0.
 double val(std::string_view s)
 {
     std::size_t i = 0;
@@ -260,8 +439,12 @@
     };
     skipBlanks();
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // parseNumber takes no leading "+", and it would change nothing.
+        if (s[i] == '-')
+            num += '-';
+        ++i;
+    }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -296,7 +479,7 @@
         if (expDigits)
             num += exp;
     }
-    return std::strtod(num.c_str(), nullptr);
+    return parseNumber(num);
 }
 
 long long roundHalfEven(double v)
